Most register tests state their rules on a few hand-picked registers: which calls are wide enough, where an element's address leads, where a field stands, what a write to no particular instance reaches, what the datamasks leave out. A wrong row or a clash of addresses elsewhere in the chip's register table would go unnoticed by those cases. Hold these rules for every register in the table, and for every element or field where the rule concerns one. Field value limits are wanted for registers of up to 64 bits. All existing checks must stay.

The register tests fall into two groups. `EachKeepsItsBitsInEveryInstanceAndElement` walks `all_registers()`, while most of the others name a register and state a number for it. A hand-picked case pins down a rule well, because the expected number is a literal that a reader can check. It says nothing about the other rows of the table, though, and a table is exactly where a single wrong row hides.

The lines around the field tests show the pattern. `EXPECT_EQ(value[9], 3u << 12)` fixes the place of one field of one register, and the test after it begins with `constexpr int reg = CRPS_CRPS_SRC_MASKr`. If a field of some third register were placed one bit too high, neither of these assertions would move. The same holds for datamasks: the present checks ask for 0xff from `EGQ_TTL_SCOPEr` and for 48 ones from `RBCAr`, and say nothing about the rest.

Even the test that does loop over the table compares the readback of all ones with `datamask(layout.id)`. Both sides come from the library, so if the library took a register to be 47 bits wide instead of 48, the readback and the mask would probably agree on the wrong answer. I want an expectation that is built from the field widths in the layout and does not pass through the calls under test.

That is the job of a small helper, `ones_at(first, count)`, which sets `count` bits from bit `first` in a `Wide`. For a 20-bit field that starts at bit 300, it gives 0xfffff000 in word 9 and zero everywhere else, since bit 300 is bit 12 of word 9 and bit 319 is its bit 31. For a 48-bit register, `ones_at(0, 48)` gives 0xffffffff in word 0 and 0xffff in word 1. The arithmetic is simple enough to trust on sight.

The alternative would be to lengthen the hand-picked lists. That keeps literals, but somebody has to extend the lists whenever a row is added, and nothing complains when they forget. A loop over `all_registers()` covers a new row from the day it exists. I keep every present case next to the loops, because the literals guard against a mistake that the layout and the library share, which a loop over the layout cannot see.

For storage, `got[0]` at port 0, index 0 is compared with `layout.reset` after another copy has been written. That catches a clash between those two copies, but not one between elements 3 and 4. The new case writes a running number into each element of a register first and only then reads them all back. Neighbouring elements differ at least in bit 0, so even a one-bit register shows it when two neighbours share storage. I read back per register and not after filling the whole chip, so that a failure points at one register.

For call widths, the rule is that one word fits the 32-bit calls and up to two words fit the 64-bit calls. The new case writes all ones and reads by number and by address. A one-word register with 8 bits gives 0xff through `soc_reg32_get` and 0xff again through `soc_reg64_get`, which also proves that the upper half isn't taken from whatever follows on the bus. A 48-bit register must refuse the 32-bit read with `BCM_E_PARAM`, leave `narrow` at 7, and give 0xffffffffffff through the 64-bit one. For a register wider than 64 bits I check only the status of the 64-bit reads, because I don't want to fix what happens to the output there.

The same case then reads each word with `korvel_read_low` at `address + 4 * word`. That ties the place of a partly filled top word in the wide calls to its place on the bus, and it needs no separate setup, since the all-ones value is already in place.

Addresses need two properties. Each address must lead back to the register, and no two elements may overlap. For the first, I pass the `reg`, `port` and `idx` from `soc_regaddrinfo_get` to `soc_reg_addr` and expect the same address. I prefer this round trip to comparing `port` directly, because a register of the whole chip may be described with port 0 or with `REG_PORT_ANY`, and both lead to the same place. For the second, I sort the byte ranges and require each one to end no later than the next begins. Comparing only the start addresses would miss a 40-byte element that runs into its neighbour. The walk of `soc_reg_iterate` must yield exactly these starting addresses.

A write with `REG_PORT_ANY` depends on the scope of the block. For a register of a port, it must be refused with `BCM_E_PORT`. For a register of a core, it must reach both cores, and a later write of zero to core 1 must leave core 0 at all ones. A register of the chip has one instance, so the case stops after the first half.

Fields are checked both in a value in hand and in the register itself. In hand, each field has to start where the one below it ends, and the widths have to add up to `layout.bits`. I set the field to ones in an empty value, and I clear it in a full one. Setting alone would not notice a setter that also clears a neighbour, since the neighbours are zero already. In the register, I start from all ones and modify the field to 0 and then to 1, using the 64-bit modify and read, because a 48-bit field like the one in `RBCAr` should go through the same path as a one-bit field.

For limits, the largest value of a field is accepted and the next one is refused with `BCM_E_PARAM`. There is one edge: a field that fills the call's whole width, such as 32 bits in a one-word register, has no next value that the argument can hold, so only its maximum is tested. One-word registers go through `soc_reg_field_validate` and two-word ones through `soc_reg64_field_validate`. Wider registers are left out, as neither call is meant for a register of that size.

For datamasks, `datamask` gets a `flags` parameter with a default of 0, so its present caller keeps its meaning. With 0, the mask must equal `ones_at(0, layout.bits)`. With 1, it must be empty where `layout.is_volatile` is true and complete elsewhere. This turns the contrast between `RBCAr` and `EGQ_TTL_SCOPEr` into a statement about the table. I also mend the helper's comment, which calls the flag the last argument although the output array comes after it.

The loops put the register's name, and the field's name where there is one, into `SCOPED_TRACE`, because an anonymous mismatch between two arrays of 20 words would be useless. What I rely on without a direct literal is that ports are numbered from 0 to `instances() - 1` without a hole, which the description of the layout implies. If that were ever untrue, the address case would stop at its `ASSERT_NE` with the register's name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/shadow.h"
@@ -24,13 +25,51 @@
 
 class RegistersTest : public RegsTest {};
 
-// The bits of word `word` of a register as the datamask call tells them.
-Wide datamask(int reg) {
-    // Calls soc_reg_above_64_datamask with 0 as its last argument. Words beyond the register stay
-    // zero, so the result can be compared with a whole 20-word readback.
+// The bits of a register as the datamask call tells them: all of them with `flags` 0, without those
+// that the chip changes by itself with 1. Words beyond the register stay zero, so the result can be
+// compared with a whole 20-word readback.
+Wide datamask(int reg, int flags = 0) {
     Wide mask{};
-    soc_reg_above_64_datamask(0, reg, 0, mask.data());
+    soc_reg_above_64_datamask(0, reg, flags, mask.data());
     return mask;
+}
+
+// `count` ones from bit `first` upward and zero elsewhere, reckoned without the library.
+Wide ones_at(unsigned first, unsigned count) {
+    Wide ones{};
+    for (unsigned bit = first; bit < first + count; ++bit)
+        ones[bit / kWordBits] |= 1u << (bit % kWordBits);
+    return ones;
+}
+
+// `from` with the bits of `taken` cleared.
+Wide without(Wide from, const Wide &taken) {
+    for (unsigned word = 0; word < from.size(); ++word) from[word] &= ~taken[word];
+    return from;
+}
+
+// The two lowest words as one number.
+uint64 low64(const Wide &value) { return uint64{value[1]} << 32 | value[0]; }
+
+// An element as the widest call reads it. A word that the call leaves alone shows up as 0x55.
+Wide whole(int reg, int port, int index) {
+    Wide got;
+    got.fill(0x55);
+    EXPECT_EQ(soc_reg_above_64_get(0, reg, port, index, got.data()), BCM_E_NONE);
+    return got;
+}
+
+struct Element {
+    int port;  // or core, 0 for the chip
+    int index;
+};
+
+// Every element of every instance of a register.
+std::vector<Element> elements_of(const RegisterLayout &layout) {
+    std::vector<Element> all;
+    for (int port = 0; port < layout.instances(); ++port)
+        for (int index = 0; index < layout.elements; ++index) all.push_back({port, index});
+    return all;
 }
 
 TEST_F(RegistersTest, EachKeepsItsBitsInEveryInstanceAndElement) {
@@ -58,6 +97,29 @@
     }
 }
 
+TEST_F(RegistersTest, NoElementSharesItsBitsWithAnother) {
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Element> elements = elements_of(layout);
+        // The element's own number in each word, cut to the bits that are there. Neighbours differ
+        // in bit 0, so even a register of one bit tells them apart.
+        const auto stamp = [&](std::size_t number) {
+            Wide value = ones_at(0, layout.bits);
+            for (unsigned int &word : value) word &= static_cast<uint32>(number);
+            return value;
+        };
+        // All are written before the first is read.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Wide value = stamp(i);
+            ASSERT_EQ(soc_reg_above_64_set(0, layout.id, elements[i].port, elements[i].index,
+                                           value.data()),
+                      BCM_E_NONE);
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(whole(layout.id, elements[i].port, elements[i].index), stamp(i)) << i;
+    }
+}
+
 TEST_F(RegistersTest, TheWidthOfACallMustHoldTheRegister) {
     struct Case {
         int reg;
@@ -87,6 +149,37 @@
     }
 }
 
+TEST_F(RegistersTest, EveryRegisterIsReadByTheCallsThatHoldIt) {
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const int last = layout.elements - 1;
+        const bool fits32 = layout.words() == 1;
+        const bool fits64 = layout.words() <= 2;
+        const int status32 = fits32 ? BCM_E_NONE : BCM_E_PARAM;
+        const int status64 = fits64 ? BCM_E_NONE : BCM_E_PARAM;
+        Wide ones = ones_at(0, layout.bits);
+        EXPECT_EQ(soc_reg_bytes(0, layout.id), static_cast<int>(layout.words() * 4));
+        ASSERT_EQ(soc_reg_above_64_set(0, layout.id, 0, last, ones.data()), BCM_E_NONE);
+        const uint32 address = soc_reg_addr(0, layout.id, 0, last);
+        uint32 narrow = 7;
+        EXPECT_EQ(soc_reg32_get(0, layout.id, 0, last, &narrow), status32);
+        EXPECT_EQ(narrow, fits32 ? ones[0] : 7u);
+        EXPECT_EQ(soc_reg32_read(0, address, &narrow), status32);
+        // A register of one word has zeros in the upper half, not the word that follows it.
+        uint64 by_number = 0;
+        uint64 by_address = 0;
+        EXPECT_EQ(soc_reg64_get(0, layout.id, 0, last, &by_number), status64);
+        EXPECT_EQ(soc_reg64_read(0, address, &by_address), status64);
+        if (fits64) {
+            EXPECT_EQ(by_number, low64(ones));
+            EXPECT_EQ(by_address, low64(ones));
+        }
+        // Below, the words lie one after the other, the least first.
+        for (unsigned word = 0; word < layout.words(); ++word)
+            EXPECT_EQ(korvel_read_low(0, address + 4 * word), ones[word]) << word;
+    }
+}
+
 TEST_F(RegistersTest, WhatDoesNotExistHasAStatus) {
     struct Case {
         int unit, reg, port, index, status;
@@ -132,6 +225,30 @@
     EXPECT_EQ(get32(IHP_GENERAL_TRAPr), 8u);
     // A local gport is accepted as the port; port 7 still holds the reset value 1518.
     EXPECT_EQ(get32(PORT_CNTMAXSIZEr, kLocalGport.of(7)), 1518u);
+}
+
+TEST_F(RegistersTest, WhatAWriteToNoInstanceReachesFollowsFromTheScope) {
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const int last = layout.elements - 1;
+        Wide ones = ones_at(0, layout.bits);
+        Wide zeros{};
+        const int status =
+            soc_reg_above_64_set(0, layout.id, REG_PORT_ANY, last, ones.data());
+        // A register of a port wants to know which port.
+        if (layout.block->scope == Scope::kPort) {
+            EXPECT_EQ(status, BCM_E_PORT);
+            continue;
+        }
+        ASSERT_EQ(status, BCM_E_NONE);
+        for (int core = 0; core < layout.instances(); ++core)
+            EXPECT_EQ(whole(layout.id, core, last), ones) << core;
+        if (layout.instances() == 1) continue;
+        // The cores are still two registers.
+        ASSERT_EQ(soc_reg_above_64_set(0, layout.id, 1, last, zeros.data()), BCM_E_NONE);
+        EXPECT_EQ(whole(layout.id, 0, last), ones);
+        EXPECT_EQ(whole(layout.id, 1, last), zeros);
+    }
 }
 
 TEST_F(RegistersTest, AnAddressLeadsToTheSameRegister) {
@@ -175,6 +292,39 @@
     EXPECT_EQ(value_of<uint32>([](uint32 *data) { return soc_reg32_read(0, 0x1a40, data); }), 5u);
 }
 
+TEST_F(RegistersTest, EveryElementHasAnAddressOfItsOwn) {
+    // The first byte of each element, and the first one behind it.
+    std::vector<std::pair<uint32, uint32>> spans;
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        for (const Element &one : elements_of(layout)) {
+            const uint32 address = soc_reg_addr(0, layout.id, one.port, one.index);
+            ASSERT_NE(address, kNoAddress) << one.port << ' ' << one.index;
+            spans.emplace_back(address, address + layout.words() * 4);
+            // The description of the address leads back to it.
+            soc_regaddrinfo_t info{};
+            soc_regaddrinfo_get(0, &info, address);
+            EXPECT_EQ(info.valid, 1);
+            EXPECT_EQ(info.reg, layout.id);
+            EXPECT_EQ(soc_reg_addr(0, info.reg, info.port, info.idx), address);
+        }
+    }
+    std::vector<uint32> visited;
+    const auto collect = [](int, soc_regaddrinfo_t *info, void *data) {
+        static_cast<std::vector<uint32> *>(data)->push_back(info->addr);
+        return int{BCM_E_NONE};
+    };
+    EXPECT_EQ(soc_reg_iterate(0, collect, &visited), BCM_E_NONE);
+    std::sort(spans.begin(), spans.end());
+    std::sort(visited.begin(), visited.end());
+    // The walk finds the same addresses, and no element reaches into the next.
+    ASSERT_EQ(visited.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(visited[i], spans[i].first);
+        if (i > 0) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    }
+}
+
 TEST_F(RegistersTest, AnAddressWithNothingBehindIsNotFound) {
     uint32 word = 7;
     uint64 wide = 7;
@@ -255,6 +405,35 @@
     EXPECT_EQ(value[9], 3u << 12);
 }
 
+TEST_F(RegistersTest, EveryFieldBeginsWhereTheOneBelowEnds) {
+    const Wide none{};
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const Wide full = ones_at(0, layout.bits);
+        unsigned first = 0;
+        for (const FieldPlace &field : layout.fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(soc_reg_field_valid(0, layout.id, field.id), 1);
+            EXPECT_EQ(soc_reg_field_length(0, layout.id, field.id), static_cast<int>(field.bits));
+            const Wide own = ones_at(first, field.bits);
+            const Wide most = ones_at(0, field.bits);
+            // Set in an empty value, then cleared in a full one: the neighbours stay both times.
+            Wide value{};
+            soc_reg_above_64_field_set(0, layout.id, value.data(), field.id, most.data());
+            EXPECT_EQ(value, own);
+            Wide part;
+            part.fill(0x77);
+            soc_reg_above_64_field_get(0, layout.id, value.data(), field.id, part.data());
+            EXPECT_EQ(part, most);
+            value = full;
+            soc_reg_above_64_field_set(0, layout.id, value.data(), field.id, none.data());
+            EXPECT_EQ(value, without(full, own));
+            first += field.bits;
+        }
+        EXPECT_EQ(first, layout.bits);
+    }
+}
+
 TEST_F(RegistersTest, FieldsOfTheRegisterItself) {
     constexpr int reg = CRPS_CRPS_SRC_MASKr;
     // Only element 15 changes. A field value of 1 reads as 4 for the whole register, so the field
@@ -277,6 +456,30 @@
     EXPECT_EQ(soc_reg_above_64_field32_read(0, reg, 0, 0, VALUEf, &word), BCM_E_NOT_FOUND);
 }
 
+TEST_F(RegistersTest, EveryFieldOfARegisterChangesAlone) {
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const int last = layout.elements - 1;
+        Wide full = ones_at(0, layout.bits);
+        for (const FieldPlace &field : layout.fields) {
+            SCOPED_TRACE(field.name);
+            ASSERT_EQ(soc_reg_above_64_set(0, layout.id, 0, last, full.data()), BCM_E_NONE);
+            for (const unsigned value : {0u, 1u}) {
+                ASSERT_EQ(
+                    soc_reg_above_64_field64_modify(0, layout.id, 0, last, field.id, value),
+                    BCM_E_NONE);
+                Wide expected = without(full, ones_at(field.first, field.bits));
+                expected[field.first / kWordBits] |= value << (field.first % kWordBits);
+                EXPECT_EQ(whole(layout.id, 0, last), expected);
+                uint64 read = 7;
+                EXPECT_EQ(soc_reg_above_64_field64_read(0, layout.id, 0, last, field.id, &read),
+                          BCM_E_NONE);
+                EXPECT_EQ(read, value);
+            }
+        }
+    }
+}
+
 TEST_F(RegistersTest, SeveralFieldsChangeTogetherOrNotAtAll) {
     constexpr int reg = IHB_ECMP_LB_KEY_CFGr;
     soc_field_t fields[] = {ECMP_LB_KEY_SEEDf, ECMP_LB_HASH_INDEXf};
@@ -320,6 +523,27 @@
     EXPECT_EQ(soc_reg_signed_field_mask(0, reg, TTL_SCOPEf, 128, &out), BCM_E_PARAM);
     EXPECT_EQ(soc_reg_signed_field_mask(0, reg, TTL_SCOPEf, -129, &out), BCM_E_PARAM);
     EXPECT_EQ(out, 7u);
+}
+
+TEST_F(RegistersTest, EveryFieldTakesItsOnesAndNoMore) {
+    for (const RegisterLayout &layout : all_registers()) {
+        if (layout.words() > 2) continue;  // the calls are for up to 64 bits
+        SCOPED_TRACE(layout.name);
+        for (const FieldPlace &field : layout.fields) {
+            SCOPED_TRACE(field.name);
+            const auto validate = [&](uint64 value) {
+                return layout.words() == 1
+                           ? soc_reg_field_validate(0, layout.id, field.id,
+                                                    static_cast<uint32>(value))
+                           : soc_reg64_field_validate(0, layout.id, field.id, value);
+            };
+            const uint64 most = low64(ones_at(0, field.bits));
+            EXPECT_EQ(validate(most), BCM_E_NONE);
+            // No argument is too large for a field as wide as the call.
+            if (field.bits == layout.words() * kWordBits) continue;
+            EXPECT_EQ(validate(most + 1), BCM_E_PARAM);
+        }
+    }
 }
 
 TEST_F(RegistersTest, DatamasksLeaveOutWhatTheChipChangesOnRequest) {
@@ -349,6 +573,18 @@
     EXPECT_EQ(rval_test_skip_reg(0, &info, nullptr), BCM_E_PARAM);
 }
 
+TEST_F(RegistersTest, EveryDatamaskIsThatOfTheFieldsTogether) {
+    for (const RegisterLayout &layout : all_registers()) {
+        SCOPED_TRACE(layout.name);
+        const Wide fields = ones_at(0, layout.bits);
+        EXPECT_EQ(datamask(layout.id), fields);
+        EXPECT_EQ(datamask(layout.id, 1), layout.is_volatile ? Wide{} : fields);
+        // The narrower calls agree where the register fits.
+        if (layout.words() == 1) EXPECT_EQ(soc_reg_datamask(0, layout.id, 0), fields[0]);
+        if (layout.words() == 2) EXPECT_EQ(soc_reg64_datamask(0, layout.id, 0), low64(fields));
+    }
+}
+
 TEST_F(RegistersTest, TextsReadBack) {
     std::array<char, 200> text{};
     soc_regaddrinfo_t info{};
